The find bar's search code is hard to check by reading. Steps and count jobs are filled in as positional lists in which bare `true` and `false` values and similar line numbers sit side by side. The arithmetic between lines and blocks is spelled out again at each use, and a block that is not counted yet is a plain `-1`. Make these values say what they are where they are used, so that a swapped argument or an off-by-one stands out in review. Searching, stepping, wrapping around and the "k of N" label must behave exactly as they do today.

The find bar keeps two kinds of state while it searches: a step towards a match, held in `FStep`, and the match counts per block of lines, held in `FBlockCounts`. The present code handles both correctly as far as I can tell. The difficulty is that a reader has to decode it. The values are written in a form that carries no meaning at the place where they appear, so checking a line means going back to a declaration or redoing a small calculation.

The clearest case is how a step starts. `Restart` assigns `{true, true, line, from, true, FView.LineCount() + 1}` to `FStep`, and `StartStep` assigns a similar list. Three of the six values in `Restart` are booleans, and they mean active, forward and inclusive. Swapping the second and third `true` with some future `false` would compile without a warning and would reverse the direction of the search.

The callers of `StartStep` have the same problem. `FindNext` passes `true` first and `false` last when there is a current match, and `FindPrevious` passes `false` at both ends. The last argument decides whether the match that the step starts from can be found again, so it matters a great deal, yet the call gives no hint of that.

The job handed to `FCounter.Start` is worse in one respect, because its members are almost all `qint64`. A first block, a line count, two byte offsets, a start block and a third byte offset follow each other by position. The compiler cannot tell a block number from a byte offset here, so only the order protects the call.

Then there is the block arithmetic. `CountMore`, `BlockHasNoMatch`, `ContinueStep` and `MatchesBefore` each divide or multiply by `kPerBlock` in their own way. `(block + 1) * kPerBlock` is the line after a block in one place and the target of a forward skip in another. `block * kPerBlock - 1` is the line before the block. Each formula is short, but each one is also a separate chance for an off-by-one.

For the two aggregates I use designated initializers. The program is already on C++20, since `kNoOrigin` in the line store header is written that way, so this brings in no new language level. I name the types as well, `TStep{...}` and `TMatchCounter::TJob{...}`, so that the assignment and the call each show what is being built. The members have to appear in declaration order, which is the order the positional lists already follow, so the same value reaches the same member. `SpentMs` is left out as before and starts at its default of 0.

One alternative is to let `Restart` call `StartStep` and so have a single place that fills in `FStep`. That does not work, because `Restart` calls `CountMore` between setting the step and running it. The count picks its start block from the active step, and the step's first check should find the count already running. The two assignments therefore stay separate.

For the booleans at the calls, an enum parameter would be the stricter answer. It would change the declaration of `StartStep` and the type of `Forward` in the header, which is more than this readability problem needs. Named constants, `kForward`, `kBackward`, `kInclusive` and `kExclusive`, give the reader the same information while the signature stays as it is. They do not stop someone from passing them in the wrong order, but a wrong order becomes obvious to the eye.

For the arithmetic I add four small `constexpr` functions beside `kPerBlock`: `BlockOf`, `FirstLineOf`, `EndLineOf` and `BlocksFor`. I choose a half-open range, with `EndLineOf` giving the first line after the block, because both users of that value want exactly that line. `BlockHasNoMatch` compares it with `FCountLines`, and a forward skip lands on it. A function for the last line would need a `+ 1` in both places. The explanation of rounding up moves to `BlocksFor`, where the rounding now happens.

An example confirms that the numbers do not move. A block holds 64 lines. Suppose 150 lines were counted and the store now has 300. At present `firstBlock` is 150 / 64, which is 2, and `blocks` is 363 / 64, which is 5. `BlockOf(150)` and `BlocksFor(300)` give the same 2 and 5, so blocks 0 and 1 keep their counts and blocks 2, 3 and 4 become uncounted. With an active step at line 250 the start block is 3 either way, and its offset is that of line 192. If block 3 is known to be empty, a forward skip goes to line 256 and a backward skip to line 191, before and after.

The `-1` for an uncounted block becomes `kNotCounted`, with the same value, so the stored vector does not change. `BlockCounted` currently tests for `>= 0` and `ShowCount` uses `std::max(count, 0)`. Both really ask whether the block is counted, so both compare with the name instead. This is equivalent as long as no real count is negative. Counts come from the counter as unsigned numbers, and a block of 64 lines of at most 65535 bytes each cannot hold enough matches to overflow a `qint32`.

`MatchesBefore` searches the earlier blocks for `-1` with `std::find` and then sums the same range with `std::accumulate`. I replace the pair with one loop that asks `BlockCounted` for each block and adds its count. For a match on line 200, the match's block is 3. With counts of 3, -1 and 2 before it, the present code returns -1 and the label shows "?"; the loop returns -1 at block 1. With 3, 0 and 2, both arrive at 5 and then rescan lines 192 to 200. The check `line >= FCountLines` still comes first, so the loop handles only blocks inside the counted range.

That loop removes the use of `std::accumulate`, so I drop the `<numeric>` include after confirming that nothing else in the file depends on it. `<algorithm>` has to stay, because the start block is still chosen with `std::clamp`. I also reword the comments that mention `-1` as the filler or as the mark of an uncounted block, since they should use the new name or no value at all. The `-1` that `MatchesBefore` returns is a different thing, an answer of "not known", so its comment stays.

No caller has to change: the window that owns the bar and the result view's tests use the constructor, `FindNext`, `FindPrevious` and `Close`, whose signatures are unaffected. Since behaviour must stay the same, the existing tests are the right guard. The cases most worth pinning down are stepping both ways across an empty block, wrapping back to the only match, and the label when a store ends exactly on a block boundary and when it ends one line past it. Those are where a wrong `EndLineOf` or `BlocksFor` would show first.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "ResultView.h"
 
@@ -26,8 +25,22 @@
 
 namespace {
 
-// Block b covers lines b*kPerBlock up to (b+1)*kPerBlock-1.
+// Matches are counted by block of lines, the blocks being the store's own: block b covers the
+// lines from FirstLineOf(b) up to, but not including, EndLineOf(b).
 constexpr qint64 kPerBlock = TLineStore::kLinesPerBlock;
+constexpr qint64 BlockOf(qint64 line) { return line / kPerBlock; }
+constexpr qint64 FirstLineOf(qint64 block) { return block * kPerBlock; }
+constexpr qint64 EndLineOf(qint64 block) { return FirstLineOf(block + 1); }
+// How many blocks the first lineCount lines take. Rounded up: 2500 lines in blocks of 1000
+// give 3 blocks, the last one partial.
+constexpr qint64 BlocksFor(qint64 lineCount) { return (lineCount + kPerBlock - 1) / kPerBlock; }
+// Stands in FBlockCounts for a block whose matches are not counted yet.
+constexpr qint32 kNotCounted = -1;
+// What StartStep is told: which way to go, and whether a match right at the start counts.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+constexpr bool kInclusive = true;
+constexpr bool kExclusive = false;
 constexpr int kTypingPauseMs = 30;   // a pause this long in typing starts the search
 constexpr int kCountMoreMs = 200;    // lines appended during a search are counted this often
 constexpr int kSliceMs = 20;         // the longest a step to a match holds the window at once
@@ -185,7 +198,14 @@
     if (!FMatcher.IsEmpty()) {
         // The step is inclusive, so a match still starting at the old offset is kept. For example,
         // "er" at byte 4 stays at byte 4 when the text becomes "err", if that matches there.
-        FStep = {true, true, line, from, true, FView.LineCount() + 1};
+        FStep = TStep{
+            .Active = true,
+            .Forward = kForward,
+            .Line = line,
+            .From = from,
+            .Inclusive = kInclusive,
+            .LinesLeft = FView.LineCount() + 1,
+        };
         CountMore();  // begins where the step does
         // Runs after CountMore, so the step's first check of FCounter.Running already sees the
         // count under way.
@@ -200,19 +220,27 @@
     // Nothing new since the last count, or nothing at all.
     if (store.LineCount() == 0 || store.LineCount() == FCountLines) return;
     // The last block counted may have been partial: it is counted again.
-    const qint64 firstBlock = FCountLines / kPerBlock;
-    // Rounded up: 2500 lines in blocks of 1000 gives 3 blocks, the last one partial.
-    const qint64 blocks = (store.LineCount() + kPerBlock - 1) / kPerBlock;
+    const qint64 firstBlock = BlockOf(FCountLines);
+    const qint64 blocks = BlocksFor(store.LineCount());
     FBlockCounts.resize(static_cast<std::size_t>(firstBlock));
-    // Truncating to firstBlock and then growing with -1 keeps finished counts. From 2500 counted
-    // lines in blocks of 1000, blocks 0 and 1 keep their counts while block 2 and every new block
-    // become uncounted.
-    FBlockCounts.resize(static_cast<std::size_t>(blocks), -1);
+    // Truncating to firstBlock and then growing with kNotCounted keeps finished counts. From 2500
+    // counted lines in blocks of 1000, blocks 0 and 1 keep their counts while block 2 and every
+    // new block become uncounted.
+    FBlockCounts.resize(static_cast<std::size_t>(blocks), kNotCounted);
     FCountLines = store.LineCount();
+    // The count begins at the block an active step is looking in, or the nearest one to count.
     const qint64 startBlock =
-        FStep.Active ? std::clamp(FStep.Line / kPerBlock, firstBlock, blocks - 1) : firstBlock;
-    FCounter.Start({store.Spool(), FMatcher, firstBlock, store.LineCount(), store.LineStart(firstBlock * kPerBlock),
-                    store.ByteSize(), startBlock, store.LineStart(startBlock * kPerBlock)});
+        FStep.Active ? std::clamp(BlockOf(FStep.Line), firstBlock, blocks - 1) : firstBlock;
+    FCounter.Start(TMatchCounter::TJob{
+        .Spool = store.Spool(),
+        .Matcher = FMatcher,
+        .FirstBlock = firstBlock,
+        .LineCount = store.LineCount(),
+        .Start = store.LineStart(FirstLineOf(firstBlock)),
+        .End = store.ByteSize(),
+        .StartBlock = startBlock,
+        .StartBlockOffset = store.LineStart(FirstLineOf(startBlock)),
+    });
 }
 
 void TFindBar::Counted(qint64 firstBlock, const QList<quint32>& counts, bool done) {
@@ -243,32 +271,40 @@
     // From a current match the step is exclusive, so it moves past that match. Without one, the
     // step starts inclusive at the top visible line: at its start going forward, or its end going
     // back.
-    if (FMatchLine >= 0) StartStep(true, FMatchLine, FMatchStart, false);
-    else StartStep(true, FView.TopPosition().Line, 0, true);
+    if (FMatchLine >= 0) StartStep(kForward, FMatchLine, FMatchStart, kExclusive);
+    else StartStep(kForward, FView.TopPosition().Line, 0, kInclusive);
 }
 
 void TFindBar::FindPrevious() {
     if (isHidden()) return Open();
     if (FMatcher.IsEmpty()) return;
-    if (FMatchLine >= 0) StartStep(false, FMatchLine, FMatchStart, false);
-    else StartStep(false, FView.TopPosition().Line, kLineEnd, true);
+    if (FMatchLine >= 0) StartStep(kBackward, FMatchLine, FMatchStart, kExclusive);
+    else StartStep(kBackward, FView.TopPosition().Line, kLineEnd, kInclusive);
 }
 
 void TFindBar::StartStep(bool forward, qint64 line, qsizetype from, bool inclusive) {
-    // One more line than there are: the start line is looked at again, for its part
-    // before (or after) the start, when the search comes round.
-    FStep = {true, forward, line, from, inclusive, FView.LineCount() + 1};
+    FStep = TStep{
+        .Active = true,
+        .Forward = forward,
+        .Line = line,
+        .From = from,
+        .Inclusive = inclusive,
+        // One more line than there are: the start line is looked at again, for its part
+        // before (or after) the start, when the search comes round.
+        .LinesLeft = FView.LineCount() + 1,
+    };
     ContinueStep();
 }
 
 bool TFindBar::BlockCounted(qint64 block) const {
-    return block < static_cast<qint64>(FBlockCounts.size()) && FBlockCounts[static_cast<std::size_t>(block)] >= 0;
+    return block < static_cast<qint64>(FBlockCounts.size()) &&
+           FBlockCounts[static_cast<std::size_t>(block)] != kNotCounted;
 }
 
 bool TFindBar::BlockHasNoMatch(qint64 block) const {
     // Only a block wholly inside the counted lines may be skipped; a partial last block may have
     // gained matching lines since it was counted.
-    return (block + 1) * kPerBlock <= FCountLines && FBlockCounts[static_cast<std::size_t>(block)] == 0;
+    return EndLineOf(block) <= FCountLines && FBlockCounts[static_cast<std::size_t>(block)] == 0;
 }
 
 qsizetype TFindBar::MatchInLine(qint64 line) const {
@@ -289,7 +325,7 @@
     while (FStep.LinesLeft > 0 && count > 0) {
         if (FStep.Line >= count) FStep.Line = 0;
         if (FStep.Line < 0) FStep.Line = count - 1;
-        const qint64 block = FStep.Line / kPerBlock;
+        const qint64 block = BlockOf(FStep.Line);
         // For its first 60 ms the step reads lines itself. After that, while the counter has not
         // reached this block, it stops and leaves Counted to resume it.
         if (FCounter.Running() && !BlockCounted(block) && FStep.SpentMs + slice.elapsed() >= kStepBeforeCountMs) {
@@ -298,7 +334,8 @@
         }
         qint64 next = FStep.Forward ? FStep.Line + 1 : FStep.Line - 1;
         if (BlockHasNoMatch(block)) {
-            next = FStep.Forward ? (block + 1) * kPerBlock : block * kPerBlock - 1;
+            // On to the nearest line outside the block, in the step's direction.
+            next = FStep.Forward ? EndLineOf(block) : FirstLineOf(block) - 1;
         } else if (const qsizetype at = MatchInLine(FStep.Line); at >= 0) {
             FStep.Active = false;
             FMatchLine = FStep.Line;
@@ -332,15 +369,17 @@
 // --- "k of N" ---
 
 qint64 TFindBar::MatchesBefore(qint64 line, qsizetype byteStart) const {
-    const qint64 block = line / kPerBlock;
     // A line past the counted range gives -1, shown as "?".
     if (line >= FCountLines) return -1;
+    const qint64 matchBlock = BlockOf(line);
     // Blocks before the match's block are summed from their counts; its own block is rescanned
     // line by line up to the match.
-    const auto end = FBlockCounts.begin() + block;
-    if (std::find(FBlockCounts.begin(), end, -1) != end) return -1;  // not all counted yet
-    qint64 before = std::accumulate(FBlockCounts.begin(), end, qint64{0});
-    for (qint64 l = block * kPerBlock; l <= line; ++l) {
+    qint64 before = 0;
+    for (qint64 block = 0; block < matchBlock; ++block) {
+        if (!BlockCounted(block)) return -1;  // not all counted yet
+        before += FBlockCounts[static_cast<std::size_t>(block)];
+    }
+    for (qint64 l = FirstLineOf(matchBlock); l <= line; ++l) {
         const QByteArray bytes = FView.Store().Line(l);
         FMatcher.ForEachMatch(std::string_view(bytes.constData(), bytes.size()), FFolded, [&](qsizetype at) {
             // Stops at the match itself, so only earlier matches are counted and k is before + 1.
@@ -357,8 +396,9 @@
     // The trailing ellipsis shows while the counter runs or lines remain uncounted.
     const bool counting = FCounter.Running() || FCountLines < FView.LineCount();
     qint64 total = 0;
-    // Uncounted blocks (-1) add nothing, so N grows as the count proceeds.
-    for (const qint32 count : FBlockCounts) total += std::max(count, 0);
+    // Uncounted blocks add nothing, so N grows as the count proceeds.
+    for (const qint32 count : FBlockCounts)
+        if (count != kNotCounted) total += count;
     QString k = QStringLiteral("0");
     if (FMatchLine >= 0) {
         const qint64 before = MatchesBefore(FMatchLine, FMatchStart);
